Deleting a line whose first eight characters include anything outside ASCII, such as a hand-typed Japanese line without a date key, always fails as though the line had already gone from the file. It should be deleted like any other record, on its own or together with dated records. Otherwise the user is told the file changed when it did not. Deleting dated records should not start decoding more of the file.

`without()` avoids decoding the whole file by keeping a set of `keys`, the first eight characters of each wanted record, and skipping any field whose first eight bytes are not in that set. The key is made with `toLatin1()`, while the field holds CP932 bytes. For a date key the two agree, because digits are the same single bytes in both encodings. For a Japanese character they cannot agree: `toLatin1()` has no such character and in practice puts a question mark in its place. The field is therefore skipped before its decoded text is ever compared, `toFind` stays above zero, and the whole deletion is refused. `deleteRecords` promises to delete one record equal to each string it is given, and the schedule file may hold lines without a date key, so this is a real gap in that promise.

Take the wanted record 買い物リスト. Its key today is six question marks, whereas the field in the file starts with the eight bytes of 買い物リ, so `keys.contains` is false and the line is never found. With the change, the record sets a flag instead of adding a key. The field's first eight bytes are not all ASCII, so the field is decoded, found in `left` and cut. For 202401050歯医者 the key is 20240105 both before and after, and only fields starting with those eight bytes are decoded.

The obvious alternative is to build the key with `cp932::encode` instead of `toLatin1()`. I decide against it because CP932 holds some characters, ∵ for instance, under more than one code. Such a character decodes to one text but encodes to only one of its codes, so a key built that way could still miss a field that the file really holds. The existing comparison works on decoded text for good reason, and the filter should not be stricter than it. Dropping the filter altogether would also be correct, but every deletion of a dated memo would then decode fields it has no use for.

So the filter only needs to be safe. If one of a record's first eight characters is not ASCII, the characters before the first such character are single bytes, and its own first byte is 0x80 or above. That byte therefore falls within the field's first eight bytes, even when the character itself is the eighth and its second byte lies outside them. Testing those bytes for ASCII can never skip a matching field. The additional decoding happens only when such a record is wanted, and only for fields that start that way. The final match is still on the full text, so a field that merely begins alike is left alone.

Counting in `left` and the stop at `toFind == 0` keep their meaning, so a line wanted twice still needs two equal fields. A test should pin down a Japanese line deleted alone, the same line deleted together with a dated record, and a record with seven digits followed by a Japanese character. It should also check that a Japanese line missing from the file still refuses the whole deletion.

@@ -47,20 +47,46 @@
     return Status::WriteFailed;
 }
 
+// Returns: true when every character is ASCII. The same on undecoded CP932 bytes: there the first
+// byte of any other character is 0x80 or above.
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The bytes of `bytes` without the units of one field equal to each of `wanted`; nothing when
 // some record is not there. Only fields whose first eight bytes are a wanted record's key are
-// decoded.
+// decoded, and, when a wanted record does not start in ASCII, the fields that do not either.
 std::optional<QByteArray> without(const QByteArray &bytes, const QStringList &wanted)
 {
     // Counting rather than a set lets the same record be wanted twice: two equal entries need two
     // equal fields in the file, or nothing is deleted.
     QHash<QString, qsizetype> left; // each wanted record, and how many of it are still to find
     QHash<QByteArray, bool> keys;
+    bool wantsNonAscii = false; // some wanted record's first eight characters are not all ASCII
     for (const QString &record : wanted) {
         ++left[record];
-        // Holds the first eight characters of each wanted record, so a field whose start matches
-        // none is skipped without being decoded.
-        keys.insert(record.first(qMin<qsizetype>(8, record.size())).toLatin1(), true);
+        const QString head = record.first(qMin<qsizetype>(8, record.size()));
+        // Holds the first eight characters of each wanted record where they are ASCII, so a field
+        // whose start matches none is skipped without being decoded. Other characters may have
+        // several CP932 codes, so no key is made of them.
+        if (isAscii(head))
+            keys.insert(head.toLatin1(), true);
+        else
+            wantsNonAscii = true;
     }
     qsizetype toFind = wanted.size();
     std::vector<std::pair<qsizetype, qsizetype>> cut; // units to take out, in file order
@@ -68,8 +94,10 @@
             QByteArrayView(bytes), [&](QByteArrayView field, qsizetype start, qsizetype end) {
                 // Once every wanted record is found, later fields are left alone, so a third copy
                 // of a record wanted twice stays.
-                if (toFind == 0
-                    || !keys.contains(field.first(qMin<qsizetype>(8, field.size())).toByteArray()))
+                if (toFind == 0)
+                    return;
+                const QByteArrayView head = field.first(qMin<qsizetype>(8, field.size()));
+                if (!keys.contains(head.toByteArray()) && (!wantsNonAscii || isAscii(head)))
                     return;
                 // Compares decoded text, because the wanted records are given as decoded strings.
                 const auto found = left.find(cp932::decode(field).text);
